Settings files are edited by hand, but common ways of writing a value are not understood there. A date such as "5. 3. 2024 14:30" is cut at its first blank. "2024-03-05T14:30:00" has no blank, so its time is never separated from its date. Binary values grouped as "0A 1F" are refused.

Read dates with blanks around the dots, dashes or slashes. Also accept a "T" before the time, ignoring a plain decimal fraction of a second there. Read hex pairs with blanks between them, a blank text giving no bytes. What is written must keep its present form.

The need comes from two readers that accept little more than what this unit writes itself. `ParseNativeDateTime` splits its text at the first blank and takes whatever stands before it as the date. `HexPairsToBytes` takes pairs only when they touch each other. Both rules suit texts made by the program. They do not suit a settings file that somebody opens in an editor, where Czech dates are normally typed with a blank after each dot and byte dumps are often pasted in groups.

Take "5. 3. 2024 14:30" as a date-time. At present `blank` is 2, so `datePart` is "5." and `timeText` is "3. 2024 14:30". `ParseDateText` probably refuses "5.", because it expects a day, a month and a year, and the caller then falls back to its default. The user gets no message, only a setting that seems to be ignored. With the new split, `datePart` is "5.3.2024" and `timeText` is "14:30", which is 52200 seconds, so the value is day 45356 plus about 0.604.

The text "2024-03-05T14:30:00" fails in a different way. It contains no blank, so the whole text goes to `ParseDateText` as the date, including the "T" and the time. I expect that to be refused as well. Programs and scripts commonly write this form, so it is worth reading, and it needs the same thing as the first case: knowing where the date ends.

The date ends after its third number, and I build the split on that instead of on the first blank. `ReadDateNumbers` reads three runs of digits with a ".", "-" or "/" between neighbours, skips blanks around those marks and collects the date without them. `SplitTypedDateTime` then looks at the next byte. The end of the text means that there is no time, while a blank or a "T" followed by a digit means that one follows. Anything else means that this is not a typed date at all.

A simpler idea is to remove the blanks from the whole text before parsing. That would join the year to the hour, so "5. 3. 2024 14:30" would become "5.3.202414:30". Splitting at the last blank does not work either, because "5. 3. 2024" without a time would lose its year. Counting the numbers handles both texts with one rule.

The old split has to remain as the fallback. The header promises other free-form day texts, and `ParseDateText` takes more separators than the three marks I recognise, so a text that the new splitter rejects still goes through the first-blank rule. For an ordinary "5.3.2024 14:30" both rules give the same date part and the same trimmed time. The order of the two attempts therefore does not matter for texts in the native form.

The byte after the third number has to be checked strictly. In "5. 3. 10:15" the third number is 10, but the colon after it shows that it is an hour and not a year. The splitter rejects this text and the old rule handles it as before. Without that check, a missing year would silently be filled with the hour, which is worse than falling back to the default.

Reading a time alone needs its own care. `TimeTextToSerialTime` accepts dots as separators, so "14.30.15" is a valid time that also looks exactly like three numbers of a date. For that reason `useTyped` is set without `wantDate` only when a time really follows the date. "14.30.15" then has no typed time and no blank, so the whole text reaches the time parser as it does now. "5. 3. 2024 14:30" read as a time passes "14:30", whereas the present lines pass "3. 2024 14:30".

Times after a "T" often carry a fraction, as in "14:30:15.250". The native form holds whole seconds, so `WithoutFraction` cuts the fraction instead of rounding it, and the result is 14:30:15. It cuts only when the time has at least two colons and nothing but digits after the dot. A dot used as a separator, as in "14.30", therefore stays as it is. A suffix such as "Z" also prevents the cut, because the text then names a time zone, and dropping that silently would give a wrong local time. The time parser then receives the text unchanged and probably refuses it.

For the bytes, "0A 1F" has length 5, so the present length test refuses it at once. Even with an even length, a blank would be taken as a hex digit and fail. The new loop skips blanks before each pair and then requires two adjacent digits, so "0A 1F" gives the bytes 0x0A and 0x1F. Blanks inside a pair stay an error, because "0 A1 F" is more likely a damaged text than a deliberate grouping.

The length test cannot remain, since blanks change the length without changing the number of digits. Its job moves to `lo`, which becomes -1 when the text ends after the first digit of a pair. The text "0A1" therefore still fails, and it still leaves `bytes` empty, because the failing branch clears what the loop has collected. The step of `i + 2` is safe for the same reason: it is reached only when both digits exist.

One result for bytes changes beyond grouped pairs. A text of two blanks fails today, whereas now it succeeds with no bytes, just like the empty text. `ReadBinaryStream` returns 0 when the parse fails, and an empty byte string should lead to the same count, so I expect no visible difference there. The registry model ignores the returned flag when it decodes a value, and it gets empty data in either case.

Nothing changes in what is written. `BytesToHexPairs` still gives upper-case pairs without blanks, and `FormatNativeDateTime` still joins date and time with one blank. A value typed by hand is therefore normalised once the program writes it again, which the comments should say. All new helpers can stay in the unnamed namespace, so no other unit has to know about them. The `time` member is a view into the text being split, which is safe because `s` outlives its use in `ParseNativeDateTime`.

Tests should compare each typed layout with its native twin: "5. 3. 2024 14:30" and "2024-03-05T14:30" against "5.3.2024 14:30", in the date, time and date-time forms. They should also pin that "14.30.15" still reads as a time and that a fraction after "T" is dropped. For bytes, "0A 1F" must equal "0A1F", while "0A 1" and "0 A1 F" must fail with an empty output. A last check should write both kinds of value back and expect the unchanged native text.

@@ -1,9 +1,11 @@
 // Text helpers of the settings units: trimming, case, numbers, hex pairs,
-// line-break markers and the INI file's native date-time forms. Numbers never
+// line-break markers and the INI file's native date-time forms, together with
+// layouts people type by hand: "5. 3. 2024 14:30", "0A 1F". Numbers never
 // go through the C locale.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/DateFunc.h"
 #include "foundation/StrFunc.h"
@@ -12,12 +14,73 @@
 
 namespace kv::inidetail {
 namespace {
+
+// The bytes that Trim removes, 0x20 and below, also count as blanks inside a value.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first byte at or after i that is no blank; s.size() when only blanks are left.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A date typed by hand and the time after it.
+struct TypedDateTime {
+  std::string date;       // the three numbers and their marks, without blanks: "5.3.2024"
+  std::string_view time;  // trimmed part of the text that was split; empty without a time
+};
+
+// Reads three numbers with a ".", "-" or "/" between neighbours; blanks may stand around the marks.
+// On success i is the index just after the third number.
+bool ReadDateNumbers(std::string_view s, std::size_t& i, std::string& date) {
+  for (int number = 1;; ++number) {
+    const std::size_t start = i;
+    while (i < s.size() && IsDecimalDigit(s[i])) ++i;
+    if (i == start) return false;
+    date.append(s.substr(start, i - start));
+    if (number == 3) return true;
+    i = SkipBlanks(s, i);
+    if (i == s.size() || (s[i] != '.' && s[i] != '-' && s[i] != '/')) return false;
+    date.push_back(s[i]);
+    i = SkipBlanks(s, i + 1);
+  }
+}
+
+// "14:30:15.250" gives "14:30:15", because the native forms hold whole seconds. A text without two
+// colons, or with anything but digits after the dot (a zone such as "Z"), comes back unchanged.
+std::string_view WithoutFraction(std::string_view time) {
+  const std::size_t dot = time.find('.');
+  if (dot == std::string_view::npos || dot + 1 == time.size()) return time;
+  if (time.find(':') == time.rfind(':')) return time;
+  if (time.find_first_not_of("0123456789", dot + 1) != std::string_view::npos) return time;
+  return time.substr(0, dot);
+}
+
+// Splits after the third number of the date. The time must follow a blank or a "T"; in "5. 3. 10:15"
+// the third number is an hour, so that text is no typed date.
+std::optional<TypedDateTime> SplitTypedDateTime(std::string_view s) {
+  TypedDateTime parts;
+  std::size_t i = 0;
+  if (!ReadDateNumbers(s, i, parts.date)) return std::nullopt;
+  if (i == s.size()) return parts;
+  if (s[i] == 'T') {
+    ++i;
+    if (i == s.size() || !IsDecimalDigit(s[i])) return std::nullopt;
+    parts.time = WithoutFraction(simplestrfunc::datepicture::TrimBlanks(s.substr(i)));
+    return parts;
+  }
+  if (!IsBlank(s[i])) return std::nullopt;
+  parts.time = simplestrfunc::datepicture::TrimBlanks(s.substr(i));
+  return parts;
 }
 
 }  // namespace
@@ -74,13 +137,15 @@
   return ec == std::errc() ? std::string(buf, p) : std::string("0");
 }
 
-// An odd length fails at once. A bad pair clears the output, so a caller never sees a partial
-// result. "0A1f" gives the two bytes 0x0A and 0x1F; the empty text succeeds with no bytes.
+// Blanks may stand between the pairs, as in a pasted dump, but not inside a pair. A digit without
+// its partner fails like a bad pair, and both clear the output, so a caller never sees a partial
+// result. "0A1f" and "0A 1F" give the two bytes 0x0A and 0x1F; an empty or blank text succeeds
+// with no bytes.
 bool HexPairsToBytes(std::string_view s, std::string& bytes) {
   bytes.clear();
-  if (s.size() % 2 != 0) return false;
-  for (std::size_t i = 0; i < s.size(); i += 2) {
-    const int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
+  for (std::size_t i = SkipBlanks(s, 0); i < s.size(); i = SkipBlanks(s, i + 2)) {
+    const int hi = HexDigit(s[i]);
+    const int lo = i + 1 < s.size() ? HexDigit(s[i + 1]) : -1;
     if (hi < 0 || lo < 0) {
       bytes.clear();
       return false;
@@ -90,7 +155,8 @@
   return true;
 }
 
-// Digits are written in upper case, so "0a" read and written again comes back as "0A".
+// Digits are written in upper case and without blanks, so "0a 1f" read and written again comes back
+// as "0A1F".
 std::string BytesToHexPairs(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -116,6 +182,7 @@
 
 // A negative day number gives the empty text. Hours are not padded and minutes and seconds are
 // padded to two digits: 3725 seconds gives "1:02:05". A date and a time are joined by one blank.
+// Typed layouts are never written: a date read from "5. 3. 2024" is written as "5.3.2024".
 std::string FormatNativeDateTime(double dt, bool withDate, bool withTime) {
   const std::int32_t day = simplestrfunc::DayNumberOfDateTime(dt);
   if (day < 0) return {};
@@ -134,14 +201,26 @@
   return out;
 }
 
-// The text splits at its first blank: the date part comes before it and the trimmed time after it.
+// A date of three numbers may have blanks around its marks, and its time follows a blank or a "T":
+// "5. 3. 2024 14:30", "2024-03-05T14:30". Any other text splits at its first blank: the date part
+// comes before it and the trimmed time after it.
 // With wantDate, a day number of zero or below fails, and a missing time means seconds 0, that is
 // midnight. Without wantDate, only a time is read.
 bool ParseNativeDateTime(std::string_view s, bool wantDate, bool wantTime, double& dt) {
   if (s.empty()) return false;
+  const std::optional<TypedDateTime> typed = SplitTypedDateTime(s);
+  // Three numbers alone may also be a time such as "14.30.15", so without wantDate the typed split
+  // counts only when a time follows the date.
+  const bool useTyped = typed && (wantDate || !typed->time.empty());
   const std::size_t blank = s.find(' ');
-  const std::string_view datePart = blank != std::string_view::npos ? s.substr(0, blank) : s;
-  const std::string timeText = blank != std::string_view::npos ? Trim(s.substr(blank + 1)) : std::string();
+  std::string_view datePart = s, timeText;
+  if (useTyped) {
+    datePart = typed->date;
+    timeText = typed->time;
+  } else if (blank != std::string_view::npos) {
+    datePart = s.substr(0, blank);
+    timeText = simplestrfunc::datepicture::TrimBlanks(s.substr(blank + 1));
+  }
   std::int32_t day = 0, seconds = 0;
   if (wantDate) {
     day = simplestrfunc::ParseDateText(datePart);
@@ -154,7 +233,8 @@
     return true;
   }
   // A time alone, or the time of a date-time text.
-  seconds = DateFunc::TimeTextToSerialTime(blank != std::string_view::npos ? std::string_view(timeText) : s);
+  const bool wasSplit = useTyped || blank != std::string_view::npos;
+  seconds = DateFunc::TimeTextToSerialTime(wasSplit ? timeText : s);
   if (seconds < 0) return false;
   // The result is the fraction of a day: 43200 seconds gives 0.5.
   dt = seconds / 86400.0;
